Accented text prints wrong on systems whose iconv lacks Windows-1252 or the printer's code page. Without Windows-1252, ParaAnsi turns every character above ASCII into "?", even for printers set to pc1252, pcNone or pcUTF8. ConverterPaginaCodigo sends the Windows-1252 bytes unchanged to a printer set to another page, so it prints unrelated symbols or receives invalid UTF-8.

ParaAnsi and UTF-8 output should not depend on iconv. If a DOS page is unknown to iconv, ASCII should pass unchanged and the bytes above it should print folded, as pcNone folds them. Where iconv knows these encodings, results must stay the same.

The root of the problem is how converte reports failure. When iconv_open cannot open the pair of encodings, converte returns entrada as it came, and that return value looks exactly like a successful conversion. Each of its callers then treats unconverted bytes as an answer. Systems with a reduced iconv installation are plausible targets for a receipt printer driver, so I want this case to give readable text.

The first victim is ansiDeUnicode, which builds the reverse table by asking converte for each byte from 0x80 to 0xFF, from CP1252 to UTF-8. If the pair cannot be opened, converte hands back the lone byte, which is not valid UTF-8. QString::fromUtf8 turns it into the single replacement character U+FFFD. The check c.size() == 1 && utf8 != "?" accepts that, so all 128 insertions land on the same key, and no real character above ASCII is in the table.

Take "São" on such a system. ParaAnsi looks up U+00E3, finds nothing and produces "S?o". The damage is done before any printer page is considered, so a printer set to pc1252, which needs no conversion at all, still prints the question mark. The print path passes its text through ParaAnsi and then ConverterPaginaCodigo, so nothing later can recover the letter.

The second victim is the per-page table. In tabelaDe a failed conversion returns the input byte, whose size is 1, so the table becomes an identity mapping. With pc850 selected and CP850 unavailable, the byte 0xE3 for "ã" is sent unchanged, and on page 850 that position is "Ò". With pcUTF8 the whole text goes out as Windows-1252 bytes, and a lone 0xE3 followed by "o" is not valid UTF-8.

Windows-1252 is a small, fixed encoding, so it does not need to come from the system. From 0xA0 to 0xFF and below 0x80 each byte equals its Unicode code point. The 32 bytes from 0x80 to 0x9F are the ones that differ, and five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined. A table of 32 entries with a function over it, unicodeDeAnsi, therefore describes the whole encoding.

I mark the undefined bytes with U+FFFD rather than zero, because zero is the legitimate character of byte 0x00 and a zero marker would confuse the two. The reverse table skips the marker, so those bytes stay out of it as they do today. Going the other way, utf8DeAnsi writes "?" for them, which is what converte produces now when iconv rejects such a byte.

With that in place, pcUTF8 needs no iconv at all: the bytes become a QString and toUtf8 does the rest. The byte 0x80 gives E2 82 AC, the same bytes as a working conversion from CP1252, and 0x81 gives "?". ConverterPaginaCodigo has to handle pcUTF8 before it asks nomeIconv for a name, because nomeIconv now returns nullptr for that page and the next test would otherwise return the text as already Windows-1252.

The DOS pages still go through iconv. Embedding the upper halves of the four pages would remove the dependency entirely, but it would add several hundred characters of data that someone has to verify, and the documented contract of ConverterPaginaCodigo says it converts with iconv. What I can do cheaply is stop requiring CP1252 there as well. converte now always reads UTF-8, so a system that has CP850 but lacks CP1252 converts correctly instead of falling back.

That makes the de parameter pointless, since every call would pass the same value. It also makes the UTF-8 skip the only skip. At present that branch runs only when de is "UTF-8", while both table builders and the pcUTF8 path pass "CP1252". From now on the lead byte always decides the skip. For "€" going to CP850, iconv rejects the sequence E2 82 AC, converte appends one "?" and skips three bytes, so the answer is one byte and the table entry is "?", as it is today.

For the failure itself, converte returns std::optional<QByteArray>, and the file already uses std::optional for the table cache. An empty result cannot be mistaken for converted text, and it leaves the decision to the caller. An empty QByteArray would not do, because an empty input legitimately converts to an empty output.

When a DOS page is unavailable, tabelaDe returns a folded table. Bytes from 0x80 up take the answer of SemAcentos, the same function pcNone uses, so "São" on pc850 goes out as "Sao" instead of carrying 0xE3. The fold turns some symbols, such as curly quotes, into spaces, but it cannot print an unrelated letter. Filling everything above ASCII with "?" would also be honest, but it throws away the letter under the accent, which the fold keeps.

I do not apply SemAcentos to the bytes below 0x80. Its fold turns control bytes other than BS, LF and CR into spaces, while today those bytes reach the printer unchanged in the fallback case. Changing them would be a new difference that has nothing to do with accents, so the fallback table keeps ASCII exactly as it is.

Where iconv knows these encodings, nothing should change. On pc850 the byte 0xE3 still becomes 0xC6, because the character iconv receives is the same U+00E3 that it would derive from CP1252. I keep asking iconv about all 256 bytes, including the ASCII ones, rather than assuming what a page does with them. The rule that an answer of any size other than one byte maps to "?" also stays.

Ordinary tests can pin the built-in encoding: ParaAnsi of U+20AC gives 0x80, U+0178 gives 0x9F, U+00E3 gives 0xE3, and U+0081 gives "?". For pcUTF8, the byte 0xE3 should give C3 A3 and 0x9D should give "?". For pc850, 0xE3 should give 0xC6 and 0x80 should give "?". The folded table needs an environment whose iconv lacks the page; there "São" in Windows-1252 should come out as "Sao", and an ESC byte should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns QString text into Windows-1252 bytes, and those bytes into the printer's code page.
- * Single-byte pages go through a 256-entry table built once per page from iconv answers. UTF-8
- * goes through iconv over the whole text, and pcNone through a fixed fold to plain ASCII. converte
- * is the only caller of iconv and puts "?" where a character cannot be converted.
+ * Windows-1252 itself is built in, so ParaAnsi, UTF-8 and pcNone (a fixed fold to plain ASCII) do
+ * not depend on iconv. The DOS pages go through a 256-entry table built once per page from iconv
+ * answers. converte is the only caller of iconv and puts "?" where a character cannot be
+ * converted. If iconv does not know a page, its table folds the bytes above ASCII as pcNone does.
  */
 #include "pagina_codigo.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
-// Converts with iconv; a character the target lacks becomes "?" and is skipped.
-QByteArray converte(const QByteArray& entrada, const char* de, const char* para) {
-    iconv_t cd = iconv_open(para, de);
-    // If iconv cannot open the pair of encodings, the text goes out unchanged.
+// Marks the bytes that Windows-1252 leaves undefined.
+constexpr char16_t semCaractere = 0xFFFD;
+
+// The characters of bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Unicode.
+constexpr std::array<char16_t, 32> ansi80a9F = {
+    0x20AC,       semCaractere, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, semCaractere, 0x017D, semCaractere,
+    semCaractere, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, semCaractere, 0x017E, 0x0178,
+};
+
+char16_t unicodeDeAnsi(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F) {
+        return ansi80a9F[b - 0x80u];
+    }
+    return b;
+}
+
+// Windows-1252 bytes as UTF-8, with "?" for the undefined ones.
+QByteArray utf8DeAnsi(const QByteArray& ansi) {
+    QString texto;
+    texto.reserve(ansi.size());
+    for (const char c : ansi) {
+        const char16_t u = unicodeDeAnsi(static_cast<unsigned char>(c));
+        texto.append(QChar(u == semCaractere ? u'?' : u));
+    }
+    return texto.toUtf8();
+}
+
+// Converts UTF-8 text with iconv; a character the target lacks becomes "?" and is skipped.
+std::optional<QByteArray> converte(const QByteArray& entrada, const char* para) {
+    iconv_t cd = iconv_open(para, "UTF-8");
+    // If iconv does not know the target, there is no answer and the caller chooses what to print.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return entrada;
+        return std::nullopt;
     }
     QByteArray saida;
     saida.reserve(entrada.size() * 2 + 16);
@@ -38,18 +68,14 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL: one character the target cannot take. Skip one UTF-8 sequence
-            // or one byte.
+            // EILSEQ or EINVAL: one character the target cannot take. Skip its UTF-8 sequence.
             saida.append('?');
-            size_t pulo = 1;
-            if (qstrcmp(de, "UTF-8") == 0) {
-                const auto c = static_cast<unsigned char>(*in);
-                // From UTF-8, the lead byte gives the sequence length: 0xC3 skips 2 and 0xE2 skips
-                // 3. A continuation or ASCII byte skips 1, and the skip never runs past the end of
-                // the input.
-                pulo = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                pulo = std::min(pulo, inRestante);
-            }
+            const auto c = static_cast<unsigned char>(*in);
+            // The lead byte gives the sequence length: 0xC3 skips 2 and 0xE2 skips 3. A
+            // continuation or ASCII byte skips 1, and the skip never runs past the end of the
+            // input.
+            size_t pulo = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            pulo = std::min(pulo, inRestante);
             in += pulo;
             inRestante -= pulo;
         }
@@ -58,6 +84,7 @@
     return saida;
 }
 
+// The iconv name of a DOS page, or nullptr for the pages that do not need iconv.
 const char* nomeIconv(TPosPaginaCodigo pagina) {
     switch (pagina) {
         case TPosPaginaCodigo::pc437:
@@ -69,7 +96,6 @@
         case TPosPaginaCodigo::pc860:
             return "CP860";
         case TPosPaginaCodigo::pcUTF8:
-            return "UTF-8";
         case TPosPaginaCodigo::pc1252:
         case TPosPaginaCodigo::pcNone:
             break;
@@ -77,31 +103,43 @@
     return nullptr;
 }
 
-// Single-byte pages convert byte by byte: the 256 answers of iconv, asked once per page.
+// The DOS pages convert byte by byte, through a table filled once per page.
 using Tabela = std::array<char, 256>;
 
-Tabela tabelaDe(const char* de, const char* para) {
+// For a page iconv does not know: ASCII as it is, and the bytes above it folded as in pcNone.
+Tabela tabelaDobrada() {
     Tabela tabela{};
     for (int b = 0; b < 256; ++b) {
-        const QByteArray um = converte(QByteArray(1, static_cast<char>(b)), de, para);
+        const QByteArray um(1, static_cast<char>(b));
+        tabela[static_cast<size_t>(b)] = b < 0x80 ? um.at(0) : SemAcentos(um).at(0);
+    }
+    return tabela;
+}
+
+// The 256 answers of iconv, or the folded table if iconv does not know the page.
+Tabela tabelaDe(const char* para) {
+    Tabela tabela{};
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<QByteArray> um =
+            converte(utf8DeAnsi(QByteArray(1, static_cast<char>(b))), para);
+        if (!um) {
+            return tabelaDobrada();
+        }
         // A byte whose answer is not exactly one byte maps to "?".
-        tabela[static_cast<size_t>(b)] = um.size() == 1 ? um.at(0) : '?';
+        tabela[static_cast<size_t>(b)] = um->size() == 1 ? um->at(0) : '?';
     }
     return tabela;
 }
 
-// The characters of Windows-1252 above ASCII, from Unicode: the reverse of iconv's table.
+// The characters of Windows-1252 above ASCII, from Unicode: the reverse of unicodeDeAnsi.
 const QHash<char16_t, char>& ansiDeUnicode() {
     static const QHash<char16_t, char> tabela = [] {
         QHash<char16_t, char> t;
         for (int b = 0x80; b < 256; ++b) {
-            const QByteArray utf8 =
-                converte(QByteArray(1, static_cast<char>(b)), "CP1252", "UTF-8");
-            const QString c = QString::fromUtf8(utf8);
-            // Bytes that Windows-1252 leaves undefined come back as "?" and are kept out of the
-            // reverse table.
-            if (c.size() == 1 && utf8 != "?") {
-                t.insert(c.at(0).unicode(), static_cast<char>(b));
+            const char16_t u = unicodeDeAnsi(static_cast<unsigned char>(b));
+            // Bytes that Windows-1252 leaves undefined are kept out of the reverse table.
+            if (u != semCaractere) {
+                t.insert(u, static_cast<char>(b));
             }
         }
         return t;
@@ -125,7 +163,7 @@
         if (QChar::isHighSurrogate(c) && i + 1 < texto.size() &&
             QChar::isLowSurrogate(texto.at(i + 1).unicode())) {
             // The high surrogate is then looked up, finds nothing, and yields the single "?".
-            ++i;  // a character beyond the page: one "?", as iconv gives
+            ++i;  // a character beyond the page: one "?" for the pair
         }
         const auto achado = tabela.constFind(c);
         saida.append(achado == tabela.constEnd() ? '?' : *achado);
@@ -152,20 +190,20 @@
     if (pagina == TPosPaginaCodigo::pcNone) {
         return SemAcentos(ansi);
     }
+    if (pagina == TPosPaginaCodigo::pcUTF8) {
+        // UTF-8 output can take several bytes per character, so a one-byte table cannot serve it.
+        return utf8DeAnsi(ansi);
+    }
     const char* destino = nomeIconv(pagina);
     // pc1252 has no iconv name and arrives here.
     if (!destino) {
         return ansi;  // already Windows-1252
     }
-    if (pagina == TPosPaginaCodigo::pcUTF8) {
-        // UTF-8 output can take several bytes per character, so a one-byte table cannot serve it.
-        return converte(ansi, "CP1252", destino);
-    }
     static std::array<std::optional<Tabela>, 8> tabelas;
     // The cache is indexed by the page's enum value and filled on the first use of each page.
     std::optional<Tabela>& tabela = tabelas[static_cast<size_t>(pagina)];
     if (!tabela) {
-        tabela = tabelaDe("CP1252", destino);
+        tabela = tabelaDe(destino);
     }
     QByteArray saida = ansi;
     for (char& c : saida) {
